The camera tests check mostly what a movement changes and say little about what it must leave alone. A zoom that disturbed the orbit angles, or an orbit that shifted the centre or flipped the grid switch, would still pass its own test. Please have the orbit, zoom, pan and eye placement cases also pin the state each movement keeps: centre, angles, up vector, aid switches, and distance or offset where that applies. Please also cover orbiting and zooming about a centre well away from the origin, and zooming on after a refused step.

A Camera holds its eye, centre, up vector and three switches for the drawing aids, while the orbit angles live outside it in cameraYaw and cameraPitch. Each movement is meant to change a small part of that. Orbit changes the angles and the eye, zoom changes only the eye, and pan shifts the eye and the centre together. The present cases concentrate on the part that changes, so a movement with a side effect can pass its own test.

Zoom shows this best. The parameterised case checks the distance and the eye, and for a refused step it also compares eye.x and eye.y exactly. It never looks at the angles or the centre. With step 10 the expected distance is 18 and the expected eye is (9, 12.727922, 9). If zoom also wrote a new value into cameraPitch, both of those figures would still come out right and the case would pass. The damage would appear only at the next orbit, which would start from the wrong elevation.

The orbit cases have the same gap to a lesser degree. The horizontal step already checks that the pitch stays at -0.7853982f, but the vertical step does not check the yaw directly. Neither of them checks the centre or the switches. The zero step looks at the eye alone, although the angles are equally part of what a zero step has to keep.

I want one way to say that everything else stays as it was, so I take a copy of the camera and of both angles before the movement and compare against it afterwards. The angles have to be copied separately because they are globals. A copy of the Camera alone would miss them, and they are exactly the state most easily disturbed without anybody noticing.

There is a trap in that copy. Constructing a Camera sets the orbit angles, so a holder that default-constructed a Camera and then assigned to it would reset the very values it is meant to record. Snapshot is therefore an aggregate, and snapshot fills it by copy construction from the existing camera. A comment there gives the reason, because somebody may later be tempted to give the type a default state.

On top of Snapshot I put three checks, one for each kind of movement. expectOnlyTurned demands the same centre and the same distance. expectOnlyDistanceChanged demands the same centre and angles, and also that the eye still lies in the direction of those angles, which it asks of orbitAnglesOf. expectOnlyShifted demands the same angles and the same offset from centre to eye. All three also require the up vector and the switches to be unchanged.

The alternative is to write the extra assertions out in every test. That would repeat the same handful of comparisons many times, and the next case would probably leave some of them out again. A single check for all movements would not work either, because what an orbit keeps and what a pan keeps are different sets. Naming the checks after the kind of movement makes each test state its own contract.

Some comparisons can be exact and others cannot. Nothing has a reason to write the centre during an orbit or a zoom, so I compare it with expectVec, and I do the same for the up vector. The distance, the implied angles and the offset pass through float storage, so they get a tolerance of 1e-5. That is the tolerance the neighbouring distance checks already use, and it is several times the spacing of floats near 20.

The switches need one adjustment before their comparison means much. If the worked camera keeps the start values, with only the axes on, a movement that reset the switches to the start would go unnoticed. So worked now turns the marker and the grid on and the axes off. The figures for the eye do not depend on these three fields. The up vector keeps its start value, so a movement that wrote exactly that value again would still slip through, and I accept that.

At the pitch bound, the second upward step should now leave the eye where it already is, since neither angle moves. I check that against the copy taken at the bound, along with the yaw. The following step of (40, -50) still has to add 0.2f to the yaw, and its distance and centre are now checked as well. Of the eye, the downward case only demands a y below -19.99 today, so I add the mirror image of the upward figures, (0.1414, -19.999, 0.1414) within 1e-3.

The worked camera looks at the origin, which hides a whole class of mistakes, because scaling or turning about the origin and about the centre then give the same result. I add an orbit about the centre (3, -2, 5). The eye starts at (13, 12.142136, 15), and a horizontal step of 100 should put it at (16.570081, 12.142136, 8.98157), which is the familiar offset added to the new centre.

Zoom gets the same centre. A step of 50 halves the offset (10, 14.142136, 10), so the eye should end at (8, 5.071068, 10). A zoom that scaled the eye about the origin instead would give (6.5, 6.071068, 7.5), which the new case rejects clearly. The parameterised cases would give the same figures for both versions, since their centre is the origin.

I also add a sequence for refused steps. From 20, a step of 50 brings the distance to 10, a step of 60 would make it 4 and has to be refused, and a step of -100 then doubles 10 back to 20. After the refused step the eye must equal the eye before it in all three components. The parameterised test gets the same full comparison, so eye.z is now held exactly too. I stay away from a second step of 50, because it would land on the bound of 5 and rest on rounding.

Finally, placeEye gets a case of its own: with a radius of 30 the eye should be at (15, 21.213203, 15), with the centre and the angles untouched. In the loop over implied angles I check that cameraYaw and cameraPitch still hold the values the case set, so neither placeEye nor orbitAnglesOf may write them. All of this follows from the behaviour the camera's header describes, so I expect each check to hold with the camera code as it stands.

@@ -16,7 +16,63 @@
     c.center.set(0, 0, 0);
     cameraYaw = cameraPitch = -kPi / 4;
     c.placeEye(20);
+    // The other way round from the start, so that a movement resetting them shows.
+    c.showMarker = c.showGrid = 1;
+    c.showAxes = 0;
     return c;
+}
+
+// A camera and the orbit angles as they are before a movement. The camera
+// is copied: constructing one afresh would set the angles.
+struct Snapshot {
+    Camera camera;
+    float  yaw, pitch;
+};
+
+Snapshot snapshot(const Camera& c) { return {c, cameraYaw, cameraPitch}; }
+
+// actual is exactly what it was before; a failure names it as what.
+void expectSame(const char* what, Vec3 actual, Vec3 before) {
+    SCOPED_TRACE(what);
+    expectVec(actual, before.x, before.y, before.z);
+}
+
+// The up vector and the switches of the aids, which no movement touches.
+void expectUpAndSwitchesKept(const Camera& c, const Snapshot& before) {
+    expectSame("up", c.up, before.camera.up);
+    EXPECT_EQ(c.showMarker, before.camera.showMarker);
+    EXPECT_EQ(c.showGrid, before.camera.showGrid);
+    EXPECT_EQ(c.showAxes, before.camera.showAxes);
+}
+
+void expectAnglesKept(const Snapshot& before) {
+    EXPECT_EQ(cameraYaw, before.yaw);
+    EXPECT_EQ(cameraPitch, before.pitch);
+}
+
+// An orbit keeps the centre and the eye's distance from it.
+void expectOnlyTurned(const Camera& c, const Snapshot& before) {
+    expectSame("centre", c.center, before.camera.center);
+    EXPECT_NEAR(c.distance(), before.camera.distance(), 1e-5);
+    expectUpAndSwitchesKept(c, before);
+}
+
+// A zoom keeps the centre and the angles, and the eye in their direction.
+void expectOnlyDistanceChanged(const Camera& c, const Snapshot& before) {
+    expectSame("centre", c.center, before.camera.center);
+    expectAnglesKept(before);
+    const OrbitAngles a = orbitAnglesOf(c.eye, c.center);
+    EXPECT_NEAR(a.yaw, before.yaw, 1e-5);
+    EXPECT_NEAR(a.pitch, before.pitch, 1e-5);
+    expectUpAndSwitchesKept(c, before);
+}
+
+// A pan keeps the angles and the way from the centre to the eye.
+void expectOnlyShifted(const Camera& c, const Snapshot& before) {
+    const Vec3 offset = difference(before.camera.eye, before.camera.center);
+    expectNear(difference(c.eye, c.center), offset.x, offset.y, offset.z);
+    expectAnglesKept(before);
+    expectUpAndSwitchesKept(c, before);
 }
 
 }  // namespace
@@ -40,24 +96,32 @@
 
 TEST(CameraOrbit, ZeroStepKeepsTheEye) {
     Camera c = worked();
-    const Vec3 before = c.eye;
+    const Snapshot before = snapshot(c);
+    const Vec3 eye = before.camera.eye;
     c.orbit(0, 0);
-    expectNear(c.eye, before.x, before.y, before.z, 1e-6);
+    expectNear(c.eye, eye.x, eye.y, eye.z, 1e-6);
+    expectAnglesKept(before);
+    expectOnlyTurned(c, before);
 }
 
 TEST(CameraOrbit, HorizontalStepTurnsYaw) {
     Camera c = worked();
+    const Snapshot before = snapshot(c);
     c.orbit(100, 0);
     EXPECT_FLOAT_EQ(cameraYaw, -0.2853982f);
     EXPECT_EQ(cameraPitch, -0.7853982f);
     expectNear(c.eye, 13.570081, 14.142136, 3.981570);
+    expectOnlyTurned(c, before);
 }
 
 TEST(CameraOrbit, VerticalStepTurnsPitch) {
     Camera c = worked();
+    const Snapshot before = snapshot(c);
     c.orbit(0, 100);
     EXPECT_FLOAT_EQ(cameraPitch, -0.2853982f);
+    EXPECT_EQ(cameraYaw, before.yaw);
     expectNear(c.eye, 13.570081, 5.630791, 13.570081);
+    expectOnlyTurned(c, before);
 }
 
 TEST(CameraOrbit, PitchStopsShortOfStraightUp) {
@@ -68,19 +132,37 @@
     expectNear(c.eye, 0.1414, 19.999, 0.1414, 1e-3);
     EXPECT_NEAR(c.distance(), 20, 1e-5);
 
+    const Snapshot atBound = snapshot(c);
+    const Vec3 eye = atBound.camera.eye;
     c.orbit(0, -50);
     EXPECT_EQ(cameraPitch, -kPitchBound);
-    const float yaw = cameraYaw;
+    EXPECT_EQ(cameraYaw, atBound.yaw);
+    expectNear(c.eye, eye.x, eye.y, eye.z);
     c.orbit(40, -50);
     EXPECT_EQ(cameraPitch, -kPitchBound);
-    EXPECT_FLOAT_EQ(cameraYaw, yaw + 0.2f);
+    EXPECT_FLOAT_EQ(cameraYaw, atBound.yaw + 0.2f);
+    expectOnlyTurned(c, atBound);
 }
 
 TEST(CameraOrbit, PitchStopsShortOfStraightDown) {
     Camera c = worked();
+    const Snapshot before = snapshot(c);
     c.orbit(0, 1000);
     EXPECT_EQ(cameraPitch, kPitchBound);
+    EXPECT_EQ(cameraYaw, before.yaw);
     EXPECT_LT(c.eye.y, -19.99);
+    expectNear(c.eye, 0.1414, -19.999, 0.1414, 1e-3);
+    expectOnlyTurned(c, before);
+}
+
+TEST(CameraOrbit, TurnsAboutACentreAwayFromTheOrigin) {
+    Camera c = worked();
+    c.center.set(3, -2, 5);
+    c.placeEye(20);
+    const Snapshot before = snapshot(c);
+    c.orbit(100, 0);
+    expectNear(c.eye, 16.570081, 12.142136, 8.981570);
+    expectOnlyTurned(c, before);
 }
 
 struct ZoomCase {
@@ -97,13 +179,16 @@
 TEST_P(CameraZoom, AcceptsOnlyStepsInsideTheRange) {
     const ZoomCase z = GetParam();
     Camera c = worked();
+    const Snapshot before = snapshot(c);
     c.zoom(z.step);
     EXPECT_NEAR(c.distance(), z.distance, 1e-5);
     expectNear(c.eye, z.eyeX, z.eyeY, z.eyeZ);
     if (!z.accepted) {
         EXPECT_EQ(c.eye.x, 10);
         EXPECT_EQ(c.eye.y, 14.142136f);
+        expectSame("eye", c.eye, before.camera.eye);
     }
+    expectOnlyDistanceChanged(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CameraZoom, ::testing::Values(
@@ -115,12 +200,35 @@
     ZoomCase{-150, false, 20, 10, 14.142136, 10},    // would be exactly 50
     ZoomCase{-160, false, 20, 10, 14.142136, 10}));  // would be 52
 
+TEST(CameraZoomSteps, CloseInOnACentreAwayFromTheOrigin) {
+    Camera c = worked();
+    c.center.set(3, -2, 5);
+    c.placeEye(20);
+    const Snapshot before = snapshot(c);
+    c.zoom(50);
+    expectNear(c.eye, 8, 5.071068, 10);
+    expectOnlyDistanceChanged(c, before);
+}
+
+TEST(CameraZoomSteps, GoOnAfterARefusedOne) {
+    Camera c = worked();
+    c.zoom(50);
+    const Snapshot atTen = snapshot(c);
+    c.zoom(60);  // would be 4
+    expectSame("eye", c.eye, atTen.camera.eye);
+    c.zoom(-100);
+    expectNear(c.eye, 10, 14.142136, 10);
+    expectOnlyDistanceChanged(c, atTen);
+}
+
 TEST(CameraPan, MovesEyeAndCentreTogether) {
     Camera c = worked();
+    const Snapshot before = snapshot(c);
     c.pan(1, 0, 0);
     EXPECT_EQ(c.center.x, 0.1f);
     EXPECT_EQ(c.eye.x, 10.1f);
     EXPECT_EQ(c.eye.y, 14.142136f);
+    expectOnlyShifted(c, before);
     c.orbit(100, 0);
     EXPECT_NEAR(c.distance(), 20, 1e-5);
     Vec3 fromCentre = difference(c.eye, c.center);
@@ -130,10 +238,20 @@
 
 TEST(CameraPan, EachAxisAndDirection) {
     Camera c = worked();
+    const Snapshot before = snapshot(c);
     c.pan(0, -1, 0);
     c.pan(0, 0, 1);
     expectNear(c.center, 0, -0.1, 0.1, 1e-7);
     expectNear(c.eye, 10, 14.042136, 10.1);
+    expectOnlyShifted(c, before);
+}
+
+TEST(CameraPlaceEye, MovesTheEyeAlongTheAnglesAndNothingElse) {
+    Camera c = worked();
+    const Snapshot before = snapshot(c);
+    c.placeEye(30);
+    expectNear(c.eye, 15, 21.213203, 15);
+    expectOnlyDistanceChanged(c, before);
 }
 
 // Each step of the camera is worked in double and stored as float; these
@@ -182,6 +300,8 @@
         const OrbitAngles a = orbitAnglesOf(camera.eye, camera.center);
         EXPECT_NEAR(a.yaw, c.yaw, 1e-5) << c.yaw;
         EXPECT_NEAR(a.pitch, c.pitch, 1e-5) << c.pitch;
+        EXPECT_EQ(cameraYaw, c.yaw);  // neither placing nor asking sets them
+        EXPECT_EQ(cameraPitch, c.pitch);
     }
     Vec3 eye, center;
     eye.set(0, 0, 20);
